The tests for an aborted document and for a control released mid-document only check that the file is absent at the end. They would also pass if no file had ever been created under that name. After the abort, the next document is judged by its page count alone. These tests should show that the unfinished file really existed, and that the still-open form reaches the next document with its values.

Both tests about abandoned documents make a claim about removal, but they only look at the state afterwards. In AnAbortedDocumentLeavesNoFileAndPrintOutThenFails the file check is a single `EXPECT_FALSE` on "aborted.cid" after `AbortDocument`. AControlGoneMidDocumentLeavesNoDocument does the same with "unfinished.cid" once the form, control and host are gone. Neither test establishes that the file was there before, so absence is taken as proof of deletion.

Suppose `StartDocument` wrote to some other name and the abort left that file behind. At present `exists` on "aborted.cid" gives false and the test passes, although a stray file remains. With the stronger checks, `DocumentFileName` differs from the expected path in the test folder and the comparison fails at once. If the control reported the right name but created nothing there, the `EXPECT_TRUE` before the abort would fail instead. The document file class creates its target when a document is started, so a correct control should satisfy both checks while the document is still open.

The second weakness is in what follows the abort. The test says the open form writes into the next document, yet it only counts one page in "next.cid". A stored page refers to its form by id, and a form goes into a document only once. If the control still believed the form had been stored after the abort, "next.cid" could hold one page whose form is missing. `GetPageCount` would still answer 1 and the present check would pass. Reading page 1 exposes this, because `ReadPage` raises an error for a form id without an entry. I also want the values checked after `ApplyValues`. The form's page record keeps the latest value of each property, so the page printed after the restart should carry what `WriteSlips` set last: "1003", "お客様3" and the list cell "ばら".

I take the path from `DocumentFileName` and compare it with the expected one, instead of only testing a hard-coded path twice. That way the existence check and the absence check concern the same file, and it is the one the control says it is writing. In the second test the path has to be taken before the release, because `host_` is null afterwards. Listing the whole folder before and after would be broader, but it would also tie the tests to any work files that happen to land there, which is not their subject.

The order of declarations matters in the reading part: the temporary file list has to outlive both the reader and the page, so it comes first. The page count becomes an assertion, since reading page 1 makes no sense without it, and the page form is asserted before it is dereferenced. The existing conditions all remain: the abort's result, both absence checks and the count of one page. No program behaviour changes; the tests just stop accepting outcomes they were meant to reject.

@@ -85,8 +85,13 @@
     ASSERT_EQ(Result("StartDocument", {pa::Variant("aborted.cid"), pa::Variant("x")}), 0);
     auto form = Call("OpenForm", {pa::Variant("Fixture.FVF")}).to_dispatch();
     WriteSlips(*form);
+    // The file is there while the document is being written; without this its absence after the
+    // abort would say nothing.
+    const std::filesystem::path aborted = host_->get("DocumentFileName").to_string();
+    EXPECT_EQ(aborted, dir_.path() / "aborted.cid");
+    EXPECT_TRUE(std::filesystem::exists(aborted));
     EXPECT_EQ(Result("AbortDocument"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "aborted.cid"));
+    EXPECT_FALSE(std::filesystem::exists(aborted));
     // The output kind stays "document", but no document is open.
     EXPECT_EQ(form->call("PrintOut").to_i4(), folErrNotOpenDocument);
     // The form stays open and writes into the next document.
@@ -95,9 +100,20 @@
     EXPECT_EQ(Result("EndDocument"), 0);
     // Only the page printed after the restart is in the new document; nothing from the aborted one
     // carries over.
-    CDocumentFile read;
+    CTempFileList temp_files;
+    CDocumentFile read;
+    read.SetTempFileList(&temp_files);
     ASSERT_EQ(read.Open((dir_.path() / "next.cid").string()), 1);
-    EXPECT_EQ(read.GetPageCount(), 1);
+    ASSERT_EQ(read.GetPageCount(), 1);
+    // The form is stored again in the new document, though the aborted one had it already, and the
+    // page carries the values set last.
+    CDocumentPage page(&temp_files);
+    read.ReadPage(page, 1);
+    ASSERT_NE(page.PageForm, nullptr);
+    page.ApplyValues();
+    EXPECT_EQ(ObjectNamed<FvData>(*page.PageForm, "伝票番号").Value, "1003");
+    EXPECT_EQ(ObjectNamed<FvData>(*page.PageForm, "お客様").Value, "お客様3");
+    EXPECT_EQ(ObjectNamed<FvList>(*page.PageForm, "明細").GetCell(0, 1)->Value, "ばら");
 }
 
 TEST_F(DrawDocumentTest, PrintOutWithoutAnyOutputAnswersOutputNone) {
@@ -211,12 +227,17 @@
     ASSERT_EQ(Result("StartDocument", {pa::Variant("unfinished.cid"), pa::Variant("x")}), 0);
     auto form = Call("OpenForm", {pa::Variant("Fixture.FVF")}).to_dispatch();
     EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
+    // The unfinished file is there as long as the control is; its name is asked for now, since
+    // there is no host to ask afterwards.
+    const std::filesystem::path unfinished = host_->get("DocumentFileName").to_string();
+    EXPECT_EQ(unfinished, dir_.path() / "unfinished.cid");
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
     // The form, then the control, then the host are released while the document is still open; the
     // unfinished file is removed with them.
     form.reset();
     control_.reset();
     host_ = nullptr;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "unfinished.cid"));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
 }
 
 TEST_F(DrawDocumentTest, FontsAddedAtRunTimeGoIntoTheFontTable) {
